When the fuzz target cannot write one of the model folder's files completely, for example because the temporary folder is full, it carries on and loads a damaged folder. The run should stop with a failure there, so that such a run never passes for a checked input.

The loop unpacks each accepted name into a file under `dir` through a temporary `std::ofstream`, and nothing reads the state of that stream. If the open fails, `write` does nothing. If the device fills up, the stream sets `badbit` and is then destroyed. In both cases the loop goes on and `Model::load` gets a folder that differs from the one the input describes. The loader probably refuses it with an ordinary reason, which this target accepts as a good answer. This can really happen, because `fuzzHome()` prefers `/dev/shm` when `TMPDIR` is unset, and that space can be small while `model.bin` is large.

Testing the result of `write` on the temporary is not enough. A small body normally stays in the stream's buffer, so the write looks successful and the failure only appears when the destructor flushes, where nobody can see it. The stream therefore needs a name, an explicit `close()`, and a check after it. `close()` sets `failbit` when the flush fails and leaves an earlier `badbit` in place, so one `good()` check covers both cases. I put this in a small helper beside `line`. I use `FUZZ_CHECK` because `fuzzHome()` already treats a failed `mkdtemp` that way, and skipping the input quietly would still hide that nothing was tested.

Take a `config.json` of 300 bytes on a full device where the file can still be created. Today the 300 bytes are buffered, the flush fails in the destructor, and `Model::load` sees an empty `config.json`. With the check, `close()` fails and the process aborts, printing the condition. On a device with room, the same 300 bytes are written and the load proceeds as it does now.

An empty body remains valid: writing zero bytes leaves the stream good and creates an empty file. Names outside `kNames` are still skipped before anything is opened. The corpus replay should behave as before wherever the files fit. The failure path is best tried by hand, with `TMPDIR` pointing at a very small file system. The abort is then an environment failure rather than a loader bug, so the helper's comment has to say so.

@@ -27,6 +27,18 @@
   return true;
 }
 
+// Writes one file of the folder. A file that cannot be written whole (a full temporary folder)
+// stops the run: it is a failure of the machine, not of the loader, but the loader would refuse
+// the damaged folder and the input would pass for a checked one.
+void writeFolderFile(const std::filesystem::path& path, std::string_view body) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  FUZZ_CHECK(file.is_open());
+  file.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // A small body leaves the stream's buffer only here, so the state is read after the close.
+  file.close();
+  FUZZ_CHECK(file.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +61,7 @@
     const std::string_view body = in.substr(0, length);
     in.remove_prefix(body.size());
     if (!kNames.count(name)) continue;
-    std::ofstream(dir / std::string(name), std::ios::binary | std::ios::trunc)
-        .write(body.data(), static_cast<std::streamsize>(body.size()));
+    writeFolderFile(dir / std::string(name), body);
   }
 
   auto loaded = Model::load(dir.string(), Compute::int8, 1);
